The window ignores the mouse wheel: turning it over a long article or a list of titles does nothing. Readers expect it to work in a desktop window. Make the wheel scroll an open article or picture a few lines per notch, and move through menus and lists one item per notch. Other screens should not react to it, and scrolling should not run on long after the wheel stops.

SDL delivers a wheel turn as SDL_MOUSEWHEEL, and the switch in handle_event has no case for it, so the event lands in `default: break;` and is lost. With an article open, an event with y = -1 leaves the key buffer as it was. The emulated PC has no notion of a wheel, and what it does take is key codes, which the neighbouring code pushes with pc_push_key_byte and its extended counterpart. So the natural translation is a wheel notch into presses of the cursor keys, KEY_UP for a positive y and KEY_DOWN for a negative one. That needs no change in the program itself, though I still have to check that both viewers move one line per cursor key.

A single fixed number of keys per notch does not suit every screen. One line per notch is slow in a 25-row text screen, while three keys per notch in a short menu would jump over items. platform/frontend.h already declares lucidawn_place_view, whose screen field tells these cases apart, so I ask it on each wheel event. ARTICLE and PICTURE get three keys per notch, and TUNE_MENU, MAIN_MENU, ARTICLES and GALLERY get one. STARTING, TITLE and CLOSING get none, because a stray wheel turn there could count as a key press and probably dismiss the screen or leave keys behind for the next one. For the same reason the wheel does nothing once window.program_ended is set: the last screen should not be disturbed by it.

The other risk is backlog. The key buffer holds 256 bytes, and an extended key takes two of them, a 0 byte and the scan code. A fast spin while the program is busy drawing could fill it, after which real key presses would be dropped and the text would go on scrolling after the wheel has stopped. I therefore stop pushing wheel keys once 32 bytes are waiting, which is 16 cursor keys. Extra notches are discarded, which is right for a wheel, since the reader simply turns it again.

With an empty buffer and an article open, y = -1 now gives three KEY_DOWN presses, six bytes in all. In the gallery list, y = 2 gives two KEY_UP presses. In an article, y = -6 asks for 18 keys but stops at 16, with 32 bytes waiting. A purely horizontal turn has y = 0 and pushes nothing. I use the sign of y as SDL reports it, without undoing SDL_MOUSEWHEEL_FLIPPED, so that a desktop set to natural scrolling keeps the direction its user chose.

A test should send wheel events with the place view on a viewer, on a list and on the title, and compare the bytes in pc.keys. It should also pin the 32-byte limit and the silence after the program has ended. Handling of the existing event types is unaffected, because the new case only takes events that the default branch discards today.

@@ -114,6 +114,36 @@
         pc_push_extended_key(key.code);
     else
         pc_push_key_byte(key.code);
+}
+
+// Wheel keys stop once this many bytes wait in the key buffer (a cursor key
+// takes two): the text then stands still soon after the wheel does, and keys
+// pressed meanwhile still find room.
+constexpr int WHEEL_BACKLOG_BYTES = 32;
+
+// How many cursor keys a notch of the wheel stands for: a few lines in the
+// viewers, one item in the menus and lists, none where any key would do.
+int wheel_keys_per_notch() {
+    switch (lucidawn_place_view().screen) {
+        case PlaceScreen::ARTICLE:
+        case PlaceScreen::PICTURE: return 3;
+        case PlaceScreen::TUNE_MENU:
+        case PlaceScreen::MAIN_MENU:
+        case PlaceScreen::ARTICLES:
+        case PlaceScreen::GALLERY: return 1;
+        default: return 0;
+    }
+}
+
+// The PC has no wheel: it comes as the cursor keys. The sign of y is taken as
+// SDL gives it, which follows the desktop's own choice of direction.
+void handle_wheel(const SDL_MouseWheelEvent& event) {
+    if (window.program_ended) return;
+    uint8_t code = event.y > 0 ? KEY_UP : KEY_DOWN;
+    int notches = event.y > 0 ? event.y : -event.y;
+    int keys = notches * wheel_keys_per_notch();
+    for (; keys > 0 && pc.keys.count < WHEEL_BACKLOG_BYTES; keys--)
+        pc_push_extended_key(code);
 }
 
 void handle_event(const SDL_Event& event) {
@@ -135,6 +165,7 @@
                     pc_push_key_byte(static_cast<uint8_t>(byte));
             }
             break;
+        case SDL_MOUSEWHEEL: handle_wheel(event.wheel); break;
         default: break;
     }
 }
